The ear cutter tests accept a wrong triangulation as long as it has the right number of triangles and the right total area, so triangles that overlap while part of the ring stays bare can go unnoticed. The tests should also require neighbouring triangles to meet along shared edges. They should cover small star-shaped rings on both sides of the 80 vertices where the cutter switches to its z-order index. The work limit is untested as well: a cut that runs out of work must say so and leave a consistent partial result, while an ample limit changes nothing.

The main test in this file asks three things of a cut: that there is no error and the indices are in range, that the triangle areas add up to the ring's shoelace area, and that there are n - 2 triangles. These are sums and counts over the whole result. None of them says how one triangle relates to another.

The square shows the gap. It has corners (0,0), (4,0), (4,4), (0,4), so its area is 16 and it needs 6 indices. The indices 0 1 2 0 1 2 name the same half of the square twice. There are 6 of them, they are all below 4, and the area is 8 + 8 = 16. The present checks pass, although the corner at (0,4) is in no triangle at all.

A second wrong answer is 0 1 2 1 2 3. It uses all four corners, and both triangles have area 8, so count and area are right again. Yet the triangles overlap, and the part of the square next to the edge from (0,4) to (0,0) is bare. A check that every vertex is used would therefore not be enough either.

What separates these lists from a proper cut is how often each edge occurs. In a triangulation of a simple ring, an edge of the ring belongs to one triangle and a diagonal belongs to two. For 0 1 2 0 2 3, the four ring edges occur once and the diagonal 0-2 occurs twice. For 0 1 2 0 1 2, the ring edge 0-1 occurs twice. For 0 1 2 1 2 3, the diagonal 0-2 occurs once. I count edges with the lower index first, so that the check does not depend on the winding of the triangles, which the header does not promise.

The alternative is geometric: intersect the triangles pairwise, or sample points and count the triangles around each one. The first is quadratic on the ring of 5000 vertices and needs a tolerance for triangles that share an edge. The second can miss thin overlaps. Counting edges uses only the integers in the result, needs no tolerance, and takes about n log n with a std::map. The area check stays beside it, because edge counts alone know nothing of coordinates.

This requirement should hold for the cutter as it stands. An ear joins a vertex to its two neighbours and takes it out of the ring, and a split adds one diagonal that both halves then own. The expected n - 2 triangles leave no room for a vertex that is dropped without a triangle. Even a flat triangle at the collinear vertex would keep the edge counts intact. The cutter's source still has to be checked on this point, but its header describes exactly this method.

The same rule in a weaker form suits partial results. If cutting ends early, the triangles so far are a subset of a triangulation, so a ring edge may be missing and a diagonal may have only one side. What must not happen is a ring edge in two triangles or a diagonal in three. I give the helper a `whole` flag for this: without it only the upper bounds apply, and with it the counts must be exact and all n ring edges must be present.

The early stop is where this helps at once. Today the stopped result only has to be flagged and shorter than the whole one. A result that ended in the middle of a triple, or that named a triangle twice, would pass. I want its size to be a multiple of three and its triangles to fit together, and the full result of that ring has to satisfy the strict form.

The work limit is the other part of the interface that needs a test. The header says that a limit other than 0 stops the cutting after about that many vertex visits, sets `exhausted`, and leaves partial indices. It also says that some rings make ear cutting quadratic, so this limit is what bounds the cost for a caller. The word "about" rules out any expectation of an exact number of triangles.

So I choose limits far below the size of the ring. With 20000 vertices and limits of 1, 100 and 1000, the cut has to run out long before its 19998 triangles are made. The result must be `exhausted` but not `stopped`, since no caller asked for a stop, and it must hold fewer indices than the whole cut. The work is the same from run to run, so a larger limit must not give fewer triangles than a smaller one. A limit of 2^60 must give exactly the indices of the unlimited cut.

Ring sizes matter because the cutter changes its search above 80 vertices. The list of rings jumps from 120 to 5000 in its wobbly entries, with 33 as the small one, so an off-by-one at the switch could slip through. I sweep every size from 3 to 100 with three seeds in both windings. I also put rings of 80 and 81 vertices into the shared list, which sends them to the Python peer too. They go at the end, because that function fills two entries by position.

I use `star` for the sweep rather than larger combs or spirals. Its radii are positive and its angles increase, so the ring is simple for any size and seed, and its vertices are almost surely in general position. Such a ring always has an ear, so n - 2 triangles is a safe expectation. Long combs have many collinear vertices, where the cutter might filter vertices and give fewer triangles, and I have no basis in the header for a count there.

Since the sweep needs the same checks as the main test, I move them into one function that takes a ring and its result. All of them stay as strict as they are. The one difference is that an error or a bad index now ends the checks of that ring and the loop goes on to the next, where it used to end the test. The test still fails, and the area is still not computed from indices out of range. I also expect `stopped` and `exhausted` to be false there, because neither a check nor a limit is passed.

A checker that accepts everything would be worse than none, so it gets a small test of its own on the square. That test first confirms that the right list and both wrong ones have the same area, and then that only the right one fits. The single triangle 0 1 2 must pass as a partial cut and fail as a whole one. The helper returns an `AssertionResult`, so that a failure names the edge and its count. It needs the leading `::`, because `quorlith::testing` hides the library's namespace here.

@@ -1,19 +1,23 @@
 /*
  * Tests the ear cutter on simple rings given as flat x, y coordinate arrays. Each ring, in both
  * windings, must give n - 2 triangles with indices in range whose areas add up to the ring's
- * shoelace area. The same rings are also written to a temporary file for a Python script, and the
- * triangle counts and areas it reports must match. Further tests check that progress reports never
- * fall and stay at or below 1, that returning false stops the cut, and how odd-length or short
- * input is handled.
+ * shoelace area, and the triangles must meet edge to edge. The same rings are also written to a
+ * temporary file for a Python script, and the triangle counts and areas it reports must match.
+ * Further tests sweep the ring sizes around the z-order index threshold, and check that progress
+ * reports never fall and stay at or below 1, that returning false or a small work limit ends the
+ * cut with a consistent part of it, and how odd-length or short input is handled.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -62,6 +66,42 @@
         out.push_back(c[2 * i + 1]);
     }
     return out;
+}
+
+// How many triangles each edge is in. The lower vertex index comes first, so the winding of the
+// triangles does not matter.
+std::map<std::pair<std::uint32_t, std::uint32_t>, int> count_edges(const std::vector<std::uint32_t>& idx) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = idx[t + k], b = idx[t + (k + 1) % 3];
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    return edges;
+}
+
+// Whether the triangles of a ring of n vertices meet edge to edge: an edge of the ring is in one
+// triangle, a diagonal in two. Part of a cut may lack some of these triangles but never has more;
+// a whole cut has them all.
+::testing::AssertionResult fits_together(std::size_t n, const std::vector<std::uint32_t>& idx, bool whole) {
+    std::size_t ring_edges = 0;
+    for (const auto& [edge, count] : count_edges(idx)) {
+        const std::uint32_t lo = edge.first, hi = edge.second;
+        if (lo == hi) return ::testing::AssertionFailure() << "vertex " << lo << " is twice in one triangle";
+        // The closing edge joins the last vertex to the first.
+        const bool on_ring = hi - lo == 1 || (lo == 0 && hi == n - 1);
+        const int wanted = on_ring ? 1 : 2;
+        if (count > wanted || (whole && count < wanted)) {
+            return ::testing::AssertionFailure() << (on_ring ? "ring edge " : "diagonal ") << lo << '-' << hi
+                                                 << " is in " << count << " triangles, not " << wanted;
+        }
+        if (on_ring) ++ring_edges;
+    }
+    if (whole && ring_edges != n) {
+        return ::testing::AssertionFailure() << "only " << ring_edges << " of " << n << " ring edges are in a triangle";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A star-shaped ring of n vertices with radii from a fixed pseudo-random walk.
@@ -98,6 +138,9 @@
         {"wobbly ring of 33", star(33, 9.5, 99)},
         // Above 80 vertices the cutter looks through its z-order index.
         {"wobbly ring of 5000", star(5000, 8.0, 5)},
+        // The last size without the index and the first one with it.
+        {"wobbly ring of 80", star(80, 8.0, 11)},
+        {"wobbly ring of 81", star(81, 8.0, 11)},
     };
     // Indices 10 and 11 are the empty hexagon and star entries above, so reordering that list
     // would fill the wrong rings. The star alternates radius 5 and 2 in steps of 36 degrees.
@@ -117,18 +160,55 @@
     return rings;
 }
 
+// Checks a cut made without a progress check or work limit. A fatal failure ends the checks of
+// this ring only.
+void expect_whole_cut(const Ring& ring, const EarcutResult& r) {
+    const std::size_t n = ring.coords.size() / 2;
+    ASSERT_FALSE(r.error) << ring.name;
+    EXPECT_FALSE(r.stopped) << ring.name;
+    EXPECT_FALSE(r.exhausted) << ring.name;
+    for (std::uint32_t i : r.indices) {
+        ASSERT_LT(i, n) << ring.name;
+    }
+    const double area = shoelace(ring.coords);
+    EXPECT_NEAR(triangle_area_sum(ring.coords, r.indices), area, area * 1e-9) << ring.name;
+    // For example, the square has 4 vertices, so it needs 2 triangles, or 6 indices. The
+    // collinear vertex on an edge counts as a vertex here too.
+    EXPECT_EQ(r.indices.size(), 3 * (n - 2)) << ring.name;
+    EXPECT_TRUE(fits_together(n, r.indices, true)) << ring.name;
+}
+
+// Wrong cuts of a square that have the right count and area must still be told from the right one.
+TEST(Earcut, FitCheckRejectsOverlapsThatCountAndAreaMiss) {
+    const std::vector<double> square = {0, 0, 4, 0, 4, 4, 0, 4};
+    const std::vector<std::uint32_t> right = {0, 1, 2, 0, 2, 3};
+    const std::vector<std::uint32_t> same_half_twice = {0, 1, 2, 0, 1, 2};
+    const std::vector<std::uint32_t> overlapping = {0, 1, 2, 1, 2, 3};
+    for (const auto& idx : {right, same_half_twice, overlapping}) {
+        EXPECT_DOUBLE_EQ(triangle_area_sum(square, idx), shoelace(square));
+    }
+    EXPECT_TRUE(fits_together(4, right, true));
+    EXPECT_FALSE(fits_together(4, same_half_twice, true));
+    EXPECT_FALSE(fits_together(4, overlapping, true));
+    // One half alone is a proper part of the cut, but not the whole of it.
+    const std::vector<std::uint32_t> half = {0, 1, 2};
+    EXPECT_TRUE(fits_together(4, half, false));
+    EXPECT_FALSE(fits_together(4, half, true));
+}
+
 TEST(Earcut, SimpleRingsCoverTheirAreaWithNMinusTwoTriangles) {
-    for (const Ring& ring : simple_rings()) {
-        const EarcutResult r = earcut(ring.coords);
-        ASSERT_FALSE(r.error) << ring.name;
-        for (std::uint32_t i : r.indices) {
-            ASSERT_LT(i, ring.coords.size() / 2) << ring.name;
+    for (const Ring& ring : simple_rings()) expect_whole_cut(ring, earcut(ring.coords));
+}
+
+// From the smallest ring to well past the 80 vertices above which the z-order index is used.
+TEST(Earcut, StarRingsOfEachSizeAroundTheIndexThresholdAreCutWhole) {
+    for (int n = 3; n <= 100; ++n) {
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            const Ring ring{"star of " + std::to_string(n) + ", seed " + std::to_string(seed), star(n, 8.0, seed)};
+            expect_whole_cut(ring, earcut(ring.coords));
+            const Ring back{ring.name + ", other winding", reversed(ring.coords)};
+            expect_whole_cut(back, earcut(back.coords));
         }
-        const double area = shoelace(ring.coords);
-        EXPECT_NEAR(triangle_area_sum(ring.coords, r.indices), area, area * 1e-9) << ring.name;
-        // For example, the square has 4 vertices, so it needs 2 triangles, or 6 indices. The
-        // collinear vertex on an edge counts as a vertex here too.
-        EXPECT_EQ(r.indices.size(), 3 * (ring.coords.size() / 2 - 2)) << ring.name;
     }
 }
 
@@ -187,6 +267,34 @@
     const EarcutResult stopped = earcut(ring, [](double done) { return done < 0.3; });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_LT(stopped.indices.size(), whole.indices.size());
+    // The partial result holds complete triangles that belong to one cut.
+    EXPECT_EQ(stopped.indices.size() % 3, 0u);
+    EXPECT_TRUE(fits_together(ring.size() / 2, stopped.indices, false));
+    EXPECT_TRUE(fits_together(ring.size() / 2, whole.indices, true));
+}
+
+TEST(Earcut, WorkLimitLeavesAConsistentPartOfTheCut) {
+    const auto ring = star(20000, 8.0, 3);
+    const EarcutResult whole = earcut(ring);
+    ASSERT_FALSE(whole.exhausted);
+    // The limit is only kept to roughly, so these are far below the number of vertices.
+    std::size_t last = 0;
+    for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{100}, std::uint64_t{1000}}) {
+        const EarcutResult part = earcut(ring, {}, limit);
+        EXPECT_TRUE(part.exhausted) << limit;
+        EXPECT_FALSE(part.stopped) << limit;
+        EXPECT_FALSE(part.error) << limit;
+        EXPECT_LT(part.indices.size(), whole.indices.size()) << limit;
+        EXPECT_EQ(part.indices.size() % 3, 0u) << limit;
+        EXPECT_TRUE(fits_together(ring.size() / 2, part.indices, false)) << limit;
+        // More work allowed never gives fewer triangles.
+        EXPECT_GE(part.indices.size(), last) << limit;
+        last = part.indices.size();
+    }
+    // A limit that is never reached changes nothing.
+    const EarcutResult ample = earcut(ring, {}, std::uint64_t{1} << 60);
+    EXPECT_FALSE(ample.exhausted);
+    EXPECT_EQ(ample.indices, whole.indices);
 }
 
 TEST(Earcut, MalformedInputIsAnErrorAndShortRingsGiveNothing) {
